When `readEverything` meets damaged data, the `Exception` carries only the reader's short reason. It does not say where in the tree the walk was, so in an archive with many objects and properties, finding the bad one means walking the tree again by hand.

If the failure happens while an object's properties are being read, the message should start with that object's full path, followed by the path of the property if the walk has reached one. The reader's reason should stay at the end. The exception type and the returned object count must not change.

`readEverything` exists to force reads over a whole tree so that damaged data surfaces as an exception. It visits each object, asks for its properties hash and walks its properties with `forEachProperty`. Today nothing in it catches or enriches a failure, so the caller gets whatever the reader threw. `Exception` is documented as carrying a short reason, and such a reason probably describes the bad value rather than where it sits. The property callback makes the gap plain: its first parameter, the path, is left unnamed and ignored, although it is exactly the information a person needs.

The walk already knows both halves of the location. `o.getFullName()` gives the object, and `forEachProperty` hands over paths such as `.geom/P`. I want to remember the current location in a string while walking and put it in front of the reason once, at the outer level. The walking body therefore becomes an internal function, `readAll`, which takes a `std::string& place`. `readEverything` keeps its name and signature, owns the string, and holds the only try block.

The alternative is a try block inside each callback, with the inner one adding the property and the outer one adding the object. That throws the same failure several times and spreads the message format over two places. Putting the context into `forEachObject` and `forEachProperty` themselves would be worse, because the command-line tool, the benchmark and several tests use them with their own callbacks, and exceptions thrown by those callbacks would suddenly read differently. Only `readEverything` promises a full check, so only its message should change.

The location must never be stale, because a wrong path is worse than none. At the start of each object, `place` is set to the object alone, so a failure in `getPropertiesHash` or `getProperties` names just the object. At the start of each property callback it is replaced by the object plus that property. I set it before the `isCompound()` check on purpose: `forEachProperty` descends into a compound after the callback returns, so a compound that cannot be opened is then reported under its own path. When the object's properties are done, `place` is cleared, because the next thing the walk does is open another object. A failure there does not belong to the object just finished, and it keeps the plain reason it has today.

Take an object `/cube` whose property `.geom/P` has a damaged sample, and suppose the reader throws with the reason "bad size". Under the present code `what()` is "bad size". With the change it is "object /cube, property .geom/P: bad size". If reading the properties hash of `/cube` is what fails, with the same reason, the result is "object /cube: bad size". An intact archive gives the same count as before, with `top` itself still included.

The type stays `Exception`, since I rethrow through `fail`, so the fuzz harness and the reader test that call `readEverything` should keep working if they catch by type. I catch only `Exception`; something like `std::bad_alloc` says nothing about damaged data and passes through untouched. A check that compares the complete message would notice the new prefix, so I still have to look for one. Anything that searches for the reason inside the message keeps matching, because the reason remains whole at the end.

An invalid `top` deserves a thought. `o.getFullName()` now runs before `getPropertiesHash` and goes through the same checked access to the reader, so it throws while `place` is still empty. The caller probably sees the same text as today. The extra cost is one string built per object and one per property, which is small next to fetching whole samples.

A test should damage one array sample in a small archive and check that the message starts with the expected object and property paths and ends with the reader's reason. A second case should place a sound object before the damaged one and confirm that the sound object's path does not appear. A third should fail on opening a compound and expect that compound's path. The existing count on an intact archive should be pinned alongside them.

@@ -3,7 +3,9 @@
  * readers fetch one sample through the property interface and hand its memory to valuesText, which
  * formats it according to the plain type. The two walkers recurse depth first and call back on a
  * parent before its contents. readEverything combines both parts to force reads across a whole
- * tree, throwing the text away, so that damaged data shows up as an exception.
+ * tree, throwing the text away, so that damaged data shows up as an exception. When that happens
+ * while the properties of an object are being read, the message starts with the object's path and
+ * the path of the property reached, if any.
  */
 #include "platform/alembic/walk.h"
 
@@ -190,15 +192,25 @@
     propertiesBelow(compound, "", visit);
 }
 
-size_t readEverything(const IObject& top) {
+namespace {
+
+// Does the reading for readEverything and keeps place up to date for its error message: the object
+// being read, with the property reached in it, such as "object /cube, property .geom/P". Empty
+// while the walk moves from one object to the next.
+size_t readAll(const IObject& top, std::string& place) {
     // Counts top itself too, so an object without children gives 1.
     size_t objects = 0;
     forEachObject(top, [&](const IObject& o) {
         ++objects;
+        const std::string object = "object " + o.getFullName();
+        place = object;
         Digest d;
         o.getPropertiesHash(d);
-        forEachProperty(o.getProperties(), [](const std::string&, const PropertyHeader& h,
-                                              const ICompoundProperty& parent) {
+        forEachProperty(o.getProperties(), [&](const std::string& path, const PropertyHeader& h,
+                                               const ICompoundProperty& parent) {
+            // Set for a compound too: it is opened after this callback returns, and a failure to
+            // open it should name it.
+            place = object + ", property " + path;
             if (h.isCompound()) {
                 // Nothing to read in a compound itself; forEachProperty descends into it after
                 // this callback returns.
@@ -226,8 +238,22 @@
                 }
             }
         });
+        // The walk opens another object next, and a failure there is not this object's.
+        place.clear();
     });
     return objects;
 }
 
+} // namespace
+
+size_t readEverything(const IObject& top) {
+    std::string place;
+    try {
+        return readAll(top, place);
+    } catch (const Exception& e) {
+        // The reader's own reason stays whole at the end of the message.
+        fail(place.empty() ? e.what() : place + ": " + e.what());
+    }
+}
+
 } // namespace Alembic::Abc
